The MIME type tests leave parts of the lookup and its table unchecked. The optional lookup is tested for misses but never for a hit. Just a few table positions are pinned, so an entry could land in the wrong kind or get the wrong MIME prefix unnoticed. We want tests showing that each kind's cases sit together in enumeration order and agree with their bare cases, that both lookups find every extension, and that padded, parameterised or partial texts are refused with a fully checked error. Table order decides results, so such slips would change what users get.

The opening comment of the tests states why the table matters: several entries share one MIME text, so the order of the table decides results. It then says that the tests pin the size, the ends and some neighbours. That is a sample. A value in the middle of a kind could move, or be built with the wrong kind, and a sample of positions would probably miss it.

The first gap is in the loop over texts that are found. It takes the result of fromPathExtension, compares it with c.type, and compares the id where one is given. It never asks fromRawValue for the same text. The opening comment describes fromRawValue by its misses, as an empty optional, and a version that always returned an empty optional would satisfy this loop. One more expectation in the loop closes that, and it covers both the extension rows and the MIME text rows.

The second gap is the table itself. The loop over all values looks each one up by its raw value and expects the same value back, which shows that no earlier entry shadows it. It says nothing about the kind of the value, about its MIME text, or about where it stands relative to its enumeration. The header declares a nested enumeration for each kind and documents allCases as every application case in order, then audio, image, text and video. That documented order is precise enough to check entry by entry.

I could list all the expected values in one long literal table, but that would repeat the enumerations and would need care each time a type is added. I could also add more single index checks at the borders, but those still leave the interior of each kind open. The nested allCases<E>() already supplies the enumeration in order, so comparing it with a slice of the shared table checks every position and needs just a start and a count per kind.

That comparison is the same for five enumerations, so it belongs in a function template, checkGroup. It takes the kind, the prefix of the MIME text, the start index and the count. For each case it expects the table entry to equal the case, to report the right kind, to carry that case, and to have the same raw value. It also expects the entry's id to be the prefix followed by the bare case's id, and the lookup within the enumeration to return the case for that raw value.

The numbers follow from the enumerations in the header: 57 application cases, then 6 audio, 10 image, 8 text and 13 video. The starts are therefore 0, 57, 63, 73 and 81, and the last run ends at 94. I keep them as literals instead of deriving each start from the previous size, because a derived start would quietly follow a case that was added or dropped. With literals, such a change has to be confirmed in the test.

As an example, take index 63. The video, text and image starts all depend on the audio run ending at 62, so image/bmp has to stand at 63. The new check compares that entry with the first case of Image, expects Kind::image, and expects its id to begin with "image/". If a change put one more audio case there, the count of 6 would fail first, and the image run would then fail by name through the trace message.

Two size assertions guard the indexing in checkGroup. The number of cases must equal the count, and the start plus the count must not exceed the size of the table. Both are ASSERT rather than EXPECT, because reading past the end of a QList would abort the run instead of reporting a failure. They return from the helper alone, so the remaining kinds are still checked.

Archives need their own statement. The header says that no kind carries an archive case, so carried<MIMEType::Archive>() should be empty for every entry of the table. At present this is expected of one looked-up zip. I extend it to the whole table and add the opposite side: the lookup within Archive does find gzip and zip, and zip in Application stays a separate case. I also compare App::ai with Audio::kar, because both are the first case of their enumeration and only the kind tells them apart.

The shared MIME texts have a consequence that deserves a direct expectation. App::msp has the id "application/octet-stream", and looking up that text gives App::bin, since bin is the first entry with it. The existing lines check that the value found for this text has the raw value "bin", but they do not start from a value that loses the race. Starting from msp makes it plain that going from a value to its MIME text and back is not an identity.

On the refused side, the visible rows cover a leading dot, a file name and a bare group name. The header promises that lowering the case is the sole thing done to the text. So " pdf " must fail, and since the spaces are kept, the message reads "The provided MIME type:  pdf  is invalid." with two spaces on each side of pdf. "Report.PDF" must fail with report.pdf in the message. A MIME text with a charset parameter must fail as well, because it is not equal to any id.

Partial MIME texts belong in the same list. "octet-stream" and "x-gzip" are what the bare cases return as their id, so a caller might well pass them by mistake, yet a table entry's id always has the kind and a slash before it. "gzip" is an archive case and not the name of any table entry. I leave the message null for these, as the neighbouring rows do, because the catch block compares the type for every row anyway.

The catch block checks the title and the button text, but neither the kind of the error nor its description. The header documents the description as invalidMimeType with the lowered text in quotes, and I build the expected string from text.toLower(). For " pdf " that gives invalidMimeType(" pdf "), and for the empty text it gives a pair of empty quotes. I avoid rows with quotes or line breaks, because the documented form does not say how such characters would appear.

For the table loop I add an upper-case lookup of each raw value and the optional lookup. Case folding is then checked for each extension, X7Z and VIDEO3GPP included, not just for a few chosen texts. I do not look up each id in the same loop: shared texts return an earlier entry by design, and whether each id is entirely lower case would still have to be checked. The existing expectations all stay, and the opening comment has to mention the runs that the tests now pin.

@@ -3,7 +3,7 @@
  * it. fromPathExtension ignores case, takes the first entry that matches and throws a TypeError
  * when none does, while fromRawValue reports a miss as an empty optional. Several entries share
  * one MIME text, so the order of the table decides results; the tests therefore also pin its size,
- * its ends and some neighbours.
+ * its ends, some neighbours and the run of entries that each kind takes up.
  */
 #include "attachments/MIMEType.h"
 
@@ -13,6 +13,34 @@
 
 using namespace mivora;
 using App = MIMEType::Application;
+
+namespace {
+
+// Checks that the cases of E fill one run of the table, `count` entries from index `start`, in the
+// order of the enumeration, and that each entry agrees with the bare case it carries.
+template<class E>
+void checkGroup(MIMEType::Kind kind, const QString &prefix, int start, int count)
+{
+    const QList<MIMEType> &all = MIMEType::allCases();
+    const QList<E> cases = MIMEType::allCases<E>();
+    ASSERT_EQ(cases.size(), count);
+    ASSERT_LE(start + count, all.size());
+    for (int i = 0; i < count; ++i) {
+        const E value = cases.at(i);
+        const MIMEType &type = all.at(start + i);
+        SCOPED_TRACE(MIMEType::rawValue(value).toStdString());
+        EXPECT_EQ(type, value);
+        EXPECT_EQ(type.kind(), kind);
+        EXPECT_EQ(type.carried<E>(), value);
+        EXPECT_EQ(type.rawValue(), MIMEType::rawValue(value));
+        // The MIME text is the id of the bare case with the group's prefix before it.
+        const QString id = prefix + MIMEType::id(value);
+        EXPECT_EQ(type.id(), id);
+        EXPECT_EQ(MIMEType::fromRawValue<E>(type.rawValue()), value);
+    }
+}
+
+} // namespace
 
 TEST(MIMEType, FindsByExtensionOrMIMETextFirstMatchWinning)
 {
@@ -46,12 +74,18 @@
     for (const Case &c : cases) {
         const MIMEType found = MIMEType::fromPathExtension(QString::fromUtf8(c.text));
         EXPECT_EQ(found, c.type) << c.text;
+        // The optional form finds the same value.
+        EXPECT_EQ(MIMEType::fromRawValue(QString::fromUtf8(c.text)), c.type) << c.text;
         if (c.id) {
             EXPECT_EQ(found.id(), QString::fromUtf8(c.id)) << c.text;
         }
     }
     // The value found knows its own raw value, not the text it was searched by.
     EXPECT_EQ(MIMEType::fromPathExtension(QStringLiteral("application/octet-stream")).rawValue(), "bin");
+    // So a value that shares its MIME text with an earlier case does not come back from that text.
+    const MIMEType shared = App::msp;
+    EXPECT_EQ(shared.id(), "application/octet-stream");
+    EXPECT_EQ(MIMEType::fromPathExtension(shared.id()), App::bin);
     // This zip belongs to the application group, so asking it for an archive case gives nothing.
     EXPECT_EQ(MIMEType::fromPathExtension(QStringLiteral("zip")).carried<MIMEType::Archive>(), std::nullopt);
 }
@@ -77,6 +111,15 @@
         {".pdf", nullptr},
         {"report.pdf", nullptr},
         {"image", nullptr},
+        {"Report.PDF", "The provided MIME type: report.pdf is invalid."},
+        // Neither spaces nor a MIME parameter are stripped.
+        {" pdf ", "The provided MIME type:  pdf  is invalid."},
+        {"application/pdf; charset=utf-8", nullptr},
+        // The part of a MIME text after the slash is not enough.
+        {"octet-stream", nullptr},
+        {"x-gzip", nullptr},
+        // An archive case that no other group has by name.
+        {"gzip", nullptr},
         {"", "The provided MIME type:  is invalid."},
     };
     for (const Case &c : cases) {
@@ -90,6 +133,9 @@
             EXPECT_EQ(error.type(), text.toLower());
             EXPECT_EQ(error.errorTitle(), "Invalid MIME type");
             EXPECT_EQ(error.errorButtonText(), "OK");
+            EXPECT_EQ(error.kind(), TypeError::Kind::invalidMimeType);
+            const QString description = QStringLiteral("invalidMimeType(\"%1\")").arg(text.toLower());
+            EXPECT_EQ(error.description(), description);
             if (c.message) {
                 EXPECT_EQ(error.errorMessage(), QString::fromUtf8(c.message));
             }
@@ -109,6 +155,9 @@
         // Fails if an earlier entry has this raw value as its own or as its MIME text, since the
         // first match wins.
         EXPECT_EQ(MIMEType::fromPathExtension(type.rawValue()), type) << type.rawValue().toStdString();
+        // Capitals find the same entry, and so does the optional form.
+        EXPECT_EQ(MIMEType::fromPathExtension(type.rawValue().toUpper()), type) << type.rawValue().toStdString();
+        EXPECT_EQ(MIMEType::fromRawValue(type.rawValue()), type) << type.rawValue().toStdString();
     }
     // A set drops duplicates, so 94 here means that no two entries share a raw value.
     EXPECT_EQ(rawValues.size(), 94);
@@ -122,6 +171,25 @@
     EXPECT_EQ(MIMEType::allCases<App>().indexOf(App::tcl), MIMEType::allCases<App>().indexOf(App::war) + 1);
 }
 
+TEST(MIMEType, EachKindFillsOneRunOfTheTable)
+{
+    using Kind = MIMEType::Kind;
+    // Each run starts where the one before it ends. The numbers are written out so that a case
+    // added to or dropped from an enumeration has to be confirmed here.
+    checkGroup<App>(Kind::application, QStringLiteral("application/"), 0, 57);
+    checkGroup<MIMEType::Audio>(Kind::audio, QStringLiteral("audio/"), 57, 6);
+    checkGroup<MIMEType::Image>(Kind::image, QStringLiteral("image/"), 63, 10);
+    checkGroup<MIMEType::Text>(Kind::text, QStringLiteral("text/"), 73, 8);
+    checkGroup<MIMEType::Video>(Kind::video, QStringLiteral("video/"), 81, 13);
+    // No entry of the table carries an archive case.
+    for (const MIMEType &type : MIMEType::allCases()) {
+        EXPECT_EQ(type.carried<MIMEType::Archive>(), std::nullopt) << type.rawValue().toStdString();
+    }
+    // Both are the first case of their enumeration, so only the kind tells them apart.
+    EXPECT_NE(MIMEType(App::ai), MIMEType(MIMEType::Audio::kar));
+    EXPECT_EQ(MIMEType(App::ai).carried<MIMEType::Audio>(), std::nullopt);
+}
+
 TEST(MIMEType, NestedCasesMatchExactly)
 {
     EXPECT_EQ(MIMEType::fromRawValue<App>(QStringLiteral("pdf")), App::pdf);
@@ -133,6 +201,13 @@
     EXPECT_EQ(MIMEType::id(MIMEType::Text::jad), "vnd.sun.j2me.app-descriptor");
     EXPECT_EQ(MIMEType::id(MIMEType::Archive::gzip), "x-gzip");
     EXPECT_EQ(MIMEType::allCases<MIMEType::Archive>().size(), 2);
+    // The lookup within a group knows no MIME texts and no names of other groups.
+    EXPECT_EQ(MIMEType::fromRawValue<App>(QStringLiteral("application/pdf")), std::nullopt);
+    EXPECT_EQ(MIMEType::fromRawValue<MIMEType::Audio>(QStringLiteral("pdf")), std::nullopt);
+    // Two groups have a zip, and each gives its own; gzip is found among the archives.
+    EXPECT_EQ(MIMEType::fromRawValue<App>(QStringLiteral("zip")), App::zip);
+    EXPECT_EQ(MIMEType::fromRawValue<MIMEType::Archive>(QStringLiteral("zip")), MIMEType::Archive::zip);
+    EXPECT_EQ(MIMEType::fromRawValue<MIMEType::Archive>(QStringLiteral("gzip")), MIMEType::Archive::gzip);
     EXPECT_EQ(MIMEType(MIMEType::Image::webp).carried<MIMEType::Image>(), MIMEType::Image::webp);
     EXPECT_EQ(MIMEType(MIMEType::Image::webp).carried<MIMEType::Video>(), std::nullopt);
 }
